The default random source always starts from seed 1, so code that never calls `InitState`, tests above all, only ever sees one sequence of draws. Let the environment variable `BAGFIRE_DEFAULT_SEED` choose that starting seed as a decimal unsigned 64-bit number, wherever a default source is created. If it is unset or not such a number, the seed must stay 1. Explicit seeding and installed sources must work as before.

The literal 1 is written into the three places that build a default `XoshiroSource`: the first use of `Current()`, `SetSource` when it is given null, and `Reset()`. Anything that draws without calling `InitState` first therefore gets the same sequence on every run. That is good for reproducibility, but it also hides assertions that hold only because of the draws seed 1 happens to give. Today the only way to try another sequence is to change code.

An environment variable fits this need because it reaches the default source before any caller runs, and it leaves the signatures of `SetSource` and `Reset()` alone. Picking a fresh seed from the clock would also vary the draws, but then a failing run could not be repeated, which defeats the purpose of a seeded source. The game calls `Random::InitState(opt.seed)`, and that keeps priority because it reseeds whatever source is current. The variable therefore matters only up to that call, after a later `Reset()` or `SetSource(nullptr)`, or where no such call is made.

All three places have to agree. If only `Current()` followed the variable, the first `Reset()` would silently go back to seed 1, and a test run that resets between cases would hardly exercise the chosen seed. I put the construction into one helper, `MakeDefaultSource()`, and have it read the variable each time it is called. A test can then set the variable, call `Random::Reset()` and see the effect, which a value stored at first use would prevent.

For parsing I use `std::from_chars` and require it to consume the whole text. With `BAGFIRE_DEFAULT_SEED=42`, `Reset()` builds `XoshiroSource(1)` under the present code and `XoshiroSource(42)` under the new code. With `12x`, parsing stops at the `x`, so the seed is 1 and not 12. An empty value, `-3`, a leading space and a number too large for `uint64_t` also fall back to 1. `std::strtoull` is less suitable, since it skips leading spaces and accepts a minus sign by wrapping the value around. The value 0 is a valid number and is passed on as given. The fallback is silent, so a mistyped value behaves exactly like an unset variable; the comment on the helper says so.

With the variable unset, each default source still gets seed 1, so existing expectations hold. A test that pins draws of the seed-1 default will probably fail when the variable is set, and that is the kind of dependence the option is meant to expose. New tests should compare draws after `Reset()` and after `SetSource(nullptr)` with those of an `XoshiroSource(42)` while the variable is 42, and with those of an `XoshiroSource(1)` for `12x` and for an unset variable. They should restore the variable afterwards. The description of `Reset()` in `Random.h` mentions seed 1, which remains accurate for the unset case.

@@ -1,15 +1,38 @@
 /*
  * Keeps one current random source and forwards the static Random calls to it. The default
- * generator starts from seed 1, so its draws repeat from run to run until InitState reseeds it. An
- * added or dropped draw shifts the results that follow.
+ * generator starts from seed 1, or from BAGFIRE_DEFAULT_SEED when the environment sets it, so its
+ * draws repeat from run to run until InitState reseeds it. An added or dropped draw shifts the
+ * results that follow.
  */
 #include "platform/core/Random.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace bagfire::platform {
 namespace {
 
+// The seed of a default source: BAGFIRE_DEFAULT_SEED as a decimal number, else 1. Text that is not
+// wholly a number, or does not fit 64 bits, counts as unset: "42" gives 42, "12x" gives 1.
+uint64_t DefaultSeed() {
+    const char* text = std::getenv("BAGFIRE_DEFAULT_SEED");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return 1;
+    return seed;
+}
+
+// Reads the variable on each call, so a reset follows a value set since the last one.
+std::unique_ptr<RandomSource> MakeDefaultSource() {
+    return std::make_unique<XoshiroSource>(DefaultSeed());
+}
+
 std::unique_ptr<RandomSource>& Current() {
-    static std::unique_ptr<RandomSource> source = std::make_unique<XoshiroSource>(1);
+    static std::unique_ptr<RandomSource> source = MakeDefaultSource();
     return source;
 }
 
@@ -85,12 +108,12 @@
 RandomSource& Random::Source() { return *Current(); }
 
 std::unique_ptr<RandomSource> Random::SetSource(std::unique_ptr<RandomSource> source) {
-    if (!source) source = std::make_unique<XoshiroSource>(1);
+    if (!source) source = MakeDefaultSource();
     // After the swap, source holds the old one, whose ownership passes to the caller.
     std::swap(Current(), source);
     return source;
 }
 
-void Random::Reset() { Current() = std::make_unique<XoshiroSource>(1); }
+void Random::Reset() { Current() = MakeDefaultSource(); }
 
 } // namespace bagfire::platform
